The EXIF block's layout rests on hand-kept numbers: the entry count, the start of the value area and the +8 and +16 offsets must all be corrected together whenever a tag is added, and a missed one yields a broken block. The IPTC resource walks its datasets an extra time in each pass just to learn their size, and both builders repeat the same measure, allocate and fill steps. Have positions and sizes follow from what is actually written, with one shared build sequence. The bytes, return values and failure behaviour must stay exactly as they are.

Both builders run a writer twice: once through a ByteSink without a buffer, which only counts, and once through a ByteSink that stores. That principle is sound, and I want to keep it. The trouble is that the writers do not use what the sink already knows. The sink's count says exactly where the next byte goes, yet writeExif and writeIptc both obtain positions and sizes by other means.

In writeExif the other means is arithmetic by hand. kEntries is 5, kValuesAt is computed from it as 74, and the three values outside the entries are given as kValuesAt, kValuesAt + 8 and kValuesAt + 16. The values are then written further down in an order that has to match those offsets. Nothing ties the number 5 to the number of entries that follow, and nothing ties an offset to the place where its value lands.

Suppose someone adds one more RATIONAL tag before Software. They must raise kEntries, write four more calls for the entry, raise the loop that writes the 72/1 pairs or add another one, and move the text offset from +16 to +24. If any step is forgotten, the code still compiles, and the measured size still agrees with the written size, because both passes make the same mistake. The result is a block whose entries point at the wrong bytes.

In writeIptc the other means is a nested measuring pass. The size in the 8BIM head precedes the datasets, so the function first runs writeDatasets into a private counting sink and then runs it again for real. writeIptc itself runs twice in a full build, so writeDatasets runs four times where two would do. The cost is small, but the structure is awkward: the size that is stored comes from a different run than the data that follows it.

One mechanism solves both problems. A position that is not known yet is written as zero, and it is filled in once the bytes it describes have been appended. I add patch32 for this. It takes a position counted in the same way as the sink's count, finds the address by stepping back from at by count minus position, and stores four big-endian bytes there through put32. While measuring, at is null and patch32 does nothing. It never changes count, so both passes still report the same total.

For EXIF I describe the IFD as a table of IfdEntry values: tag, type, a number and a text. writeIfd writes the count from the table's length, then every entry, then the zero for no next IFD, and finally the values that do not sit in an entry. As each of those values begins, its offset is patched into the entry it belongs to. An entry is 12 bytes long and its value field starts 8 bytes into it, so the field of entry i is at entriesAt + 12 * i + 8. Those are properties of the TIFF format and do not depend on which tags are listed.

I considered computing the offsets in advance from a byte size for each type. That also works, but then the size rule and the code that writes the value are two statements of the same fact, and they can drift apart. Patching takes the offset from where the value really starts. It also lets the IPTC size use the same helper, so there is only one technique to understand.

A concrete case is the product "abc" without the Exif header. Today the offsets are 74, 82 and 90, n is 4, no pad byte is needed, and the block has 94 bytes. With the table, the entries start at position 10 and the value area at 74. The two rationals take 16 bytes, so the text begins at 90. Software is the entry with index 3, so 90 is stored at position 10 + 36 + 8 = 54. The total is again 94. With "abcd" the text has 5 bytes with its terminator, padEven adds one, and the total is 96 as before.

The optional header needs care, because offsets count from the "MM" and not from the start of the buffer. I record sink->count in tiffAt just before "MM" is written, and writeIfd subtracts it. With the header, the text of "abc" starts at position 96 and tiffAt is 6, so the stored offset is still 90. The patch position itself is not reduced, since patch32 works in positions of the whole block.

There is one detail I deliberately leave alone. A text of at most four bytes with its terminator would fit in the value field, which is where TIFF places values that small. The present code always gives such a text an offset, and writeIfd does the same. Moving it would change the bytes and the size for short products, and the aim here is that no output changes.

For IPTC, take datasets that add up to 101 bytes. Today pad becomes 1, the head stores 102, and one zero byte follows the data. In the new form the size field is first written as zero, the datasets advance count by 101, padEven sees an odd distance from datasetsAt and appends one zero, and patch32 stores 102 over the placeholder. With an even total, nothing is appended and the size is the plain total. The 14-byte prefix does not matter, because the distance is measured from datasetsAt.

The last duplicated part is the build sequence. buildExifBlockNamed and buildIptcBlockFor both measure, return early for measureOnly, allocate, return 0 if malloc fails, write, and set data, length and cursor. I move that into a small template, buildMarker, which takes the writer as a callable, so that each builder passes a lambda with its own arguments. A function pointer with a context argument would also do, but it would need a struct for each argument list. The check for a missing or already built block stays in each builder. In the IPTC builder it must come before the keyword count is reset, so that a block that is already built is left untouched.

Callers should notice nothing. The PSD writer asks both blocks for their size with measureOnly set before anything is built, and that path still allocates nothing and leaves the block unbuilt. The JPEG side builds with the prefix and the header and then uses data and length, which are set as before. The cursor still ends one past the last byte, because patching works on a temporary sink and leaves the real one where it was.

A test should pin down the complete bytes for one product with and without the header, since the offsets must be identical in both. It should follow each offset in the IFD and check that it leads to 72/1, 72/1 and the product text, for text lengths of both parities. For IPTC, the stored size should equal the number of bytes after the size field, again for an odd and an even dataset total. The measured size should equal the built size in every case. The risk lies in the placeholders: if one were never filled in, the sizes would still agree, so a comparison of lengths alone is not enough.

@@ -43,65 +43,91 @@
   put(sink, b, 4);
 }
 
+// Stores v over the four bytes that begin at position, counted like the sink's count; used for
+// sizes and offsets that precede what they describe. Does nothing while only measuring, and never
+// changes the count.
+void patch32(ByteSink* sink, int32_t position, uint32_t v) {
+  if (!sink->at) return;
+  ByteSink over{sink->at - (sink->count - position), 0};
+  put32(&over, v);
+}
+// Appends a zero byte when the bytes since position from are odd in number.
+void padEven(ByteSink* sink, int32_t from) {
+  if ((sink->count - from) & 1) putByte(sink, 0);
+}
+
 // A null text counts as empty, so callers can pass a missing product, date or keyword without a
 // check.
 int32_t textLength(const char* text) { return text ? static_cast<int32_t>(std::strlen(text)) : 0; }
+
+// The field types used here, by their TIFF codes.
+enum TiffType : uint16_t { kTiffAscii = 2, kTiffShort = 3, kTiffRational = 5 };
+
+// One IFD entry together with its value.
+struct IfdEntry {
+  uint16_t tag;
+  TiffType type;
+  uint32_t number;   // the SHORT itself, or the numerator of a RATIONAL over 1
+  const char* text;  // the ASCII value; null counts as empty
+};
+
+// Writes an IFD without a successor, then the values its entries point to, in entry order. tiffAt
+// is the sink's position of the "MM", from which the offsets count.
+void writeIfd(ByteSink* sink, const IfdEntry* entries, int32_t entryCount, int32_t tiffAt) {
+  put16(sink, static_cast<uint32_t>(entryCount));
+  const int32_t entriesAt = sink->count;
+  for (int32_t i = 0; i < entryCount; ++i) {
+    const IfdEntry& entry = entries[i];
+    put16(sink, entry.tag);
+    put16(sink, entry.type);
+    // The count of an ASCII value includes its terminator.
+    put32(sink, entry.type == kTiffAscii ? static_cast<uint32_t>(textLength(entry.text)) + 1 : 1);
+    // A SHORT fills the first two bytes of the value field. The other types hold an offset there,
+    // which is patched in when the value is written.
+    put16(sink, entry.type == kTiffShort ? entry.number : 0);
+    put16(sink, 0);
+  }
+  put32(sink, 0);  // no next IFD
+  for (int32_t i = 0; i < entryCount; ++i) {
+    const IfdEntry& entry = entries[i];
+    if (entry.type == kTiffShort) continue;
+    const int32_t valueAt = sink->count;
+    // An entry takes 12 bytes, the last 4 of them the value field.
+    patch32(sink, entriesAt + 12 * i + 8, static_cast<uint32_t>(valueAt - tiffAt));
+    if (entry.type == kTiffRational) {
+      put32(sink, entry.number);
+      put32(sink, 1);
+    } else {
+      put(sink, entry.text ? entry.text : "", textLength(entry.text));
+      putByte(sink, 0);
+      padEven(sink, valueAt);
+    }
+  }
+}
 
 // IFD0 names the program, the pixel density (72 per inch, as the PSD's resolution resource
 // says) and the chroma siting the JPEG encoder uses (centred): readers that check a file for the
 // tags a JPEG's IFD0 requires find them all.
 void writeExif(ByteSink* sink, const char* product, bool withHeader) {
-  // n includes the terminator, because the Software tag's ASCII count and the bytes written at its
-  // offset both carry it.
-  const int32_t n = textLength(product) + 1;
-  constexpr uint32_t kEntries = 5;
-  // 8 header bytes, 2 for the entry count, five 12-byte entries and 4 for the next-IFD offset give
-  // 74. The two rationals then sit at 74 and 82 and the text at 90. Offsets count from "MM", so
-  // the optional Exif header does not move them.
-  constexpr uint32_t kValuesAt = 8 + 2 + 12 * kEntries + 4;  // after the IFD, from the "MM"
+  // In ascending tag order; the entry count and the offsets follow from this list.
+  const IfdEntry entries[] = {
+      {282, kTiffRational, 72, nullptr},  // XResolution
+      {283, kTiffRational, 72, nullptr},  // YResolution
+      {296, kTiffShort, 2, nullptr},      // ResolutionUnit: inches
+      {305, kTiffAscii, 0, product},      // Software
+      {531, kTiffShort, 1, nullptr},      // YCbCrPositioning: centred
+  };
   // Writes the six bytes "Exif" and two zeros from a literal that has one more byte, its
   // terminator.
   if (withHeader) put(sink, "Exif\0\0", kExifHeaderBytes);
+  // Offsets count from the "MM", so the optional Exif header does not move them.
+  const int32_t tiffAt = sink->count;
   put(sink, "MM", 2);
   put16(sink, 42);
   put32(sink, 8);  // first IFD
-  put16(sink, kEntries);
-  // Entries in ascending tag order: tag, type, count, value or offset.
-  put16(sink, 282);  // XResolution
-  put16(sink, 5);    // RATIONAL
-  put32(sink, 1);
-  put32(sink, kValuesAt);
-  put16(sink, 283);  // YResolution
-  put16(sink, 5);
-  put32(sink, 1);
-  put32(sink, kValuesAt + 8);
-  put16(sink, 296);  // ResolutionUnit
-  put16(sink, 3);    // SHORT, held in the entry
-  put32(sink, 1);
-  // A SHORT held in the entry fills the first two bytes of the value field; the second word is the
-  // unused rest.
-  put16(sink, 2);    // inches
-  put16(sink, 0);
-  put16(sink, 305);  // Software
-  put16(sink, 2);    // ASCII
-  put32(sink, static_cast<uint32_t>(n));
-  put32(sink, kValuesAt + 16);
-  put16(sink, 531);  // YCbCrPositioning
-  put16(sink, 3);
-  put32(sink, 1);
-  put16(sink, 1);    // centred
-  put16(sink, 0);
-  put32(sink, 0);    // no next IFD
-  // The X and Y rationals as 72/1 each, in the order their offsets name: 74 for X, 82 for Y.
-  for (int i = 0; i < 2; ++i) {
-    put32(sink, 72);
-    put32(sink, 1);
-  }
-  put(sink, product ? product : "", n - 1);
-  putByte(sink, 0);
-  // Pads the block to an even size. A 3-character product gives n = 4 and 94 bytes without the
-  // header; a 4-character one gives n = 5 and one pad byte, 96.
-  if (n & 1) putByte(sink, 0);
+  // A 3-character product gives 94 bytes without the header; a 4-character one gives 96, the last
+  // of them a pad byte.
+  writeIfd(sink, entries, static_cast<int32_t>(sizeof entries / sizeof entries[0]), tiffAt);
 }
 
 // One IPTC dataset: the 0x1C tag marker, record 2, the dataset number, a 16-bit length and the
@@ -138,20 +164,20 @@
 
 void writeIptc(ByteSink* sink, const IptcBlock* block, const char* product, const char* date,
                bool withPrefix) {
-  // The datasets are measured first because their length goes into the resource head before them.
-  ByteSink measure{nullptr, 0};
-  writeDatasets(&measure, block, product, date);
-  // An odd dataset total gets one pad byte, and the size written below counts it.
-  const int32_t pad = measure.count & 1;
   // The prefix's 14 bytes include the NUL after "Photoshop 3.0".
   if (withPrefix) put(sink, "Photoshop 3.0", kIptcPrefixBytes);
   put(sink, "8BIM", 4);
   put16(sink, 0x0404);
   // The empty Pascal name is two zero bytes, keeping the head even.
   put16(sink, 0);  // empty name
-  put32(sink, static_cast<uint32_t>(measure.count + pad));
+  // The size stands before the datasets it counts, so its place is held until they are written.
+  const int32_t sizeAt = sink->count;
+  put32(sink, 0);
+  const int32_t datasetsAt = sink->count;
   writeDatasets(sink, block, product, date);
-  if (pad) putByte(sink, 0);
+  // An odd dataset total gets one pad byte, and the size counts it.
+  padEven(sink, datasetsAt);
+  patch32(sink, sizeAt, static_cast<uint32_t>(sink->count - datasetsAt));
 }
 
 // True when text starts with prefix, ignoring ASCII case. With a listed keyword "HDR", a new "hdr"
@@ -163,6 +189,26 @@
   return true;
 }
 
+// Runs write once to measure and, unless measureOnly is set, once more into a buffer of exactly
+// that size, which the marker then owns. Returns the size, or 0 when no buffer can be had. The
+// caller makes sure that the marker holds no data yet.
+template <typename Write>
+int32_t buildMarker(MarkerBlock* marker, uint8_t** cursor, bool measureOnly, const Write& write) {
+  ByteSink measure{nullptr, 0};
+  write(&measure);
+  // Measuring allocates nothing, so the block stays unbuilt and a later build can still run.
+  if (measureOnly) return measure.count;
+  uint8_t* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(measure.count)));
+  if (!data) return 0;
+  ByteSink sink{data, 0};
+  write(&sink);
+  marker->data = data;
+  marker->length = sink.count;
+  // The cursor is left at the end of the data, one past its last byte.
+  *cursor = sink.at;
+  return sink.count;
+}
+
 }  // namespace
 
 void initExifBlock(ExifBlock* block) {
@@ -177,19 +223,8 @@
   // A block that is already built yields 0, even when only measuring, so its buffer is never
   // overwritten or leaked.
   if (!block || block->marker.data) return 0;
-  ByteSink measure{nullptr, 0};
-  writeExif(&measure, product, withHeader);
-  // Measuring allocates nothing, so the block stays unbuilt and a later build can still run.
-  if (measureOnly) return measure.count;
-  uint8_t* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(measure.count)));
-  if (!data) return 0;
-  ByteSink sink{data, 0};
-  writeExif(&sink, product, withHeader);
-  block->marker.data = data;
-  block->marker.length = sink.count;
-  // The cursor is left at the end of the data, one past its last byte.
-  block->cursor = sink.at;
-  return sink.count;
+  return buildMarker(&block->marker, &block->cursor, measureOnly,
+                     [&](ByteSink* sink) { writeExif(sink, product, withHeader); });
 }
 
 int32_t buildExifSoftwareBlock(ExifBlock* block, bool withHeader, bool measureOnly) {
@@ -243,17 +278,9 @@
   // An out-of-range count is reset before measuring, so the keyword loop never runs past the
   // array.
   if (block->keywordCount < 0 || block->keywordCount > kIptcMaxKeywords) block->keywordCount = 0;
-  ByteSink measure{nullptr, 0};
-  writeIptc(&measure, block, product, date, withPrefix);
-  if (measureOnly) return measure.count;
-  uint8_t* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(measure.count)));
-  if (!data) return 0;
-  ByteSink sink{data, 0};
-  writeIptc(&sink, block, product, date, withPrefix);
-  block->marker.data = data;
-  block->marker.length = sink.count;
-  block->cursor = sink.at;
-  return sink.count;
+  return buildMarker(&block->marker, &block->cursor, measureOnly, [&](ByteSink* sink) {
+    writeIptc(sink, block, product, date, withPrefix);
+  });
 }
 
 int32_t buildIptcBlock(IptcBlock* block, bool withPrefix, bool measureOnly) {
